The command-line aging tests run on books where every customer's stored aging is stale and nothing falls in the 61-90 category on the day the books were last aged. So nothing proves that the books check passes over a customer whose aging is already right, or that two invoices in one category are summed.

Extend the test books to cover both. Also pin the full report on several later days as invoices move between categories, and pin the amounts that a repair leaves in the customer records, the company balance and the plain report afterwards.

The fixture stores two customers, and its class comment says that their stored aging puts every balance in the first category while the invoices are 10, 100 and 35 days old as of kToday. Both customers are therefore wrong in the same way. That suits a test that wants findings, but it leaves the opposite case out of the test books.

The gap matters most for the books check. With two stale customers and two findings, a check that complained about every customer with a balance would look the same as one that really compares stored aging with invoices. A customer whose stored amounts are correct separates the two, because the expected output must then stay at exactly the two findings for C1 and C2.

The expected report has a weak spot as well. Its totals row as of 05/15/2024 reads 20.00, 1,234.50, 0.00, 40.00 and 1,294.50, so the third category is empty on the main reporting day. I want the new customer to fill that column, which gives the first report a nonzero figure in each of the four categories.

I give C3 two invoices, 103 for 15.00 at 70 days old and 104 for 10.25 at 80 days old. Both belong in 61-90, so the stored aging of C3 is 25.25 in the third amount and 0.00 elsewhere, and its balance is 25.25. Two invoices in one category also make the report add within a category, which a single invoice would not show.

The company balance has to follow. The fixture sets it to the customers' sum so that stale aging is the only thing left for the books check to find. If I left it at 1294.50, the check would probably add a finding about the company balance. It becomes 1319.75, which is 60.00 plus 1234.50 plus 25.25.

I considered adding this customer in one new test instead of in SetUp. That would keep the present expectations as they are, but the test would have to reset the company balance and save the start-up file a second time, and the existing report, CSV and check cases would gain nothing. Putting the customer in the shared books costs a few changed figures and strengthens each of those cases.

For the report as of 05/15/2024, the present books give a totals row of 20.00, 1,234.50, 0.00, 40.00 and 1,294.50, with 2 customers and 3 invoice records. With the third customer, a row for C3 shows 0.00, 0.00, 25.25, 0.00 and 25.25, the totals become 20.00, 1,234.50, 25.25, 40.00 and 1,319.75, and the closing line counts 3 customers and 5 invoice records. The CSV is written as of 2024-07-01, when the invoices of C3 are 117 and 127 days old, so its new line has 25.25 in the fourth amount.

The two invoices are ten days apart on purpose. On 05/30/2024 invoice 103 is 85 days old and invoice 104 is 95, so C3 shows 15.00 in 61-90 and 10.25 over 90. A report that aged a customer's balance as one lump, by its oldest or newest invoice, would fail there. That day deserves a test of its own, because on 05/15/2024 both invoices still sit together.

The same test can follow the books further. On 06/20/2024 invoice 100 is 46 days old and invoice 102 is 71, so each has moved one category on from where it stood on 05/15/2024. On 09/01/2024 the youngest invoice is 119 days old, so the fourth category holds the whole 1,319.75. I compare the full report on each day, and I compare the folder's bytes at the end because these are still reports that must change nothing.

I keep the chosen days away from the exact limits. The captions suggest that a 30-day-old invoice is still current and a 31-day-old one is not, but I have not confirmed how the aging rule treats the limit day, and a test of this tool should not rest on my guess. The closest ages on those days are five days from a limit, such as 85 days, five short of the last limit.

Comparing whole reports means repeating the heading, the column captions and the closing count for each day. A small free function, ReportAsOf, builds that text from a date and the rows, so each case states just the figures that differ. The first report test keeps its literal text, so at least one place still spells out the entire output without help.

The repair case currently relies on the printed summary and on a later check that comes back clean. The repair and the check may well share the same aging rule, and in that case a fault in the rule could pass both. I therefore read the customer records back with Amounts, which the books fixture provides and which gives the balance followed by the four aging amounts. Expected values written out by hand do not depend on the tool agreeing with itself.

The repair ages as of the computer's date, so I need figures that do not depend on the day the test runs. The invoices are all dated before 05/15/2024, so on any present-day clock they are over 90 days old. C1 must then hold 60.00 in the fourth amount, C2 1234.50 and C3 25.25, and the summary reports 3 customers with 3 rewritten. C3 counts as rewritten even though it started out right, because its 25.25 moves from the third amount to the fourth. The company balance in the file must still be 1319.75.

Finally, I run the plain report after the clean check. By then the last aging date and the computer's date are the same day, so the heading must carry that date whichever of the two the report takes when no date is given. Its rows must match what the repair stored, which ties the report, the repair and the check together on the same books.

@@ -44,8 +44,19 @@
   return out;
 }
 
-// The stored aging amounts put every balance in the first category, while the invoices are 10, 100
-// and 35 days old as of kToday, so the stored aging disagrees with the invoices.
+// The whole squeezed report of the test books as of `date` (mm/dd/yyyy), given its customer rows
+// and its totals row.
+std::string ReportAsOf(const std::string& date, const std::string& rows) {
+  return "Aging of company 1 (Acme Books) as of " + date +
+         "; nothing was changed.\n"
+         "Customer Short Name Current: 31-60: 61-90: Over 90: Balance\n" +
+         rows + "3 customers, 5 invoice records.\n";
+}
+
+// The stored aging amounts of C1 and C2 put their balances in the first category, while their
+// invoices are 10, 100 and 35 days old as of kToday, so the stored aging disagrees with the
+// invoices. C3 is the customer whose stored aging is right: its invoices are 70 and 80 days old
+// and its balance is stored in the third category.
 class AgingCliTest : public BooksFolderTest {
  protected:
   void SetUp() override {
@@ -55,13 +66,17 @@
     // Each stored balance equals the sum of its invoices (C1: 20.00 + 40.00), so only the aging
     // amounts are stale.
     AddCustomer("C2", "Bob Jones", "1234.50", {"1234.50", "0.00", "0.00", "0.00"}, "BOB");
+    // Stored as its invoices age on kToday: 15.00 + 10.25, both in 61-90.
+    AddCustomer("C3", "Cash Sales", "25.25", {"0.00", "0.00", "25.25", "0.00"}, "CASH");
     AddInvoice({"100", "C1", DaysAgo(10, kToday), "20.00"});
     AddInvoice({"101", "C1", DaysAgo(100, kToday), "40.00"});
     AddInvoice({"102", "C2", DaysAgo(35, kToday), "1234.50"});
-    // The company balance is 60.00 + 1234.50, the customers' sum, so only the stale aging is left
-    // for the books check to find.
+    AddInvoice({"103", "C3", DaysAgo(70, kToday), "15.00"});
+    AddInvoice({"104", "C3", DaysAgo(80, kToday), "10.25"});
+    // The company balance is 60.00 + 1234.50 + 25.25, the customers' sum, so only the stale aging
+    // of C1 and C2 is left for the books check to find.
     ASSERT_TRUE(book_.UpdateCurrentCompany(
-        [](std::span<std::uint8_t> w) { common::WriteText(w, co::kCompanyBalance, "1294.50"); }, quiet_, status_));
+        [](std::span<std::uint8_t> w) { common::WriteText(w, co::kCompanyBalance, "1319.75"); }, quiet_, status_));
     // Makes the work buffer equal to the current company record before the start-up file is saved.
     std::copy(book_.Current().begin(), book_.Current().end(), book_.Work().begin());
     book_.SaveStartupFile();
@@ -71,7 +86,7 @@
 TEST_F(AgingCliTest, TheReportAsOfADateChangesNothing) {
   const auto before = FolderBytes();
   // 05/15/2024 is kToday, so this report ages the invoices as the books should hold them: 20.00
-  // current, 40.00 over 90 and 1234.50 in 31-60.
+  // current, 40.00 over 90, 1234.50 in 31-60 and 25.25, the sum of C3's two invoices, in 61-90.
   ToolRun run = RunToolHere({"aging", "--as-of", "05/15/2024"});
   EXPECT_EQ(run.status, cli::kExitOk) << run.err;
   EXPECT_EQ(Squeezed(run.out),
@@ -79,8 +94,9 @@
             "Customer Short Name Current: 31-60: 61-90: Over 90: Balance\n"
             "C1 ANN 20.00 0.00 0.00 40.00 60.00\n"
             "C2 BOB 0.00 1,234.50 0.00 0.00 1,234.50\n"
-            "Totals 20.00 1,234.50 0.00 40.00 1,294.50\n"
-            "2 customers, 3 invoice records.\n");
+            "C3 CASH 0.00 0.00 25.25 0.00 25.25\n"
+            "Totals 20.00 1,234.50 25.25 40.00 1,319.75\n"
+            "3 customers, 5 invoice records.\n");
   // A report must leave every file of the folder byte for byte as it was.
   EXPECT_EQ(FolderBytes(), before);
 
@@ -95,16 +111,53 @@
   EXPECT_EQ(common::ReadWholeFile("aged.csv"),
             "CustomerNumber,ShortName,AgingAmount1,AgingAmount2,AgingAmount3,AgingAmount4,Balance\r\n"
             "C1,ANN,0.00,20.00,0.00,40.00,60.00\r\n"
-            "C2,BOB,0.00,0.00,1234.50,0.00,1234.50\r\n");
+            "C2,BOB,0.00,0.00,1234.50,0.00,1234.50\r\n"
+            "C3,CASH,0.00,0.00,0.00,25.25,25.25\r\n");
   // The CSV is deleted before comparing, so the comparison covers only what was there before.
   std::filesystem::remove("aged.csv");
   EXPECT_EQ(FolderBytes(), before);
 }
 
+// Each invoice ages by its own date, so two invoices of one customer part when the older one
+// reaches the next category first.
+TEST_F(AgingCliTest, TheReportMovesEachInvoiceByItsOwnDate) {
+  const auto before = FolderBytes();
+  struct DatedReport {
+    const char* asOf;
+    const char* rows;
+  };
+  const DatedReport reports[] = {
+      // Invoices 103 and 104 are 85 and 95 days old: 15.00 is still in 61-90, 10.25 is over 90.
+      {"05/30/2024",
+       "C1 ANN 20.00 0.00 0.00 40.00 60.00\n"
+       "C2 BOB 0.00 1,234.50 0.00 0.00 1,234.50\n"
+       "C3 CASH 0.00 0.00 15.00 10.25 25.25\n"
+       "Totals 20.00 1,234.50 15.00 50.25 1,319.75\n"},
+      // Invoice 100 is 46 days old and invoice 102 is 71.
+      {"06/20/2024",
+       "C1 ANN 0.00 20.00 0.00 40.00 60.00\n"
+       "C2 BOB 0.00 0.00 1,234.50 0.00 1,234.50\n"
+       "C3 CASH 0.00 0.00 0.00 25.25 25.25\n"
+       "Totals 0.00 20.00 1,234.50 65.25 1,319.75\n"},
+      // The youngest invoice, 100, is 119 days old, so everything is over 90.
+      {"09/01/2024",
+       "C1 ANN 0.00 0.00 0.00 60.00 60.00\n"
+       "C2 BOB 0.00 0.00 0.00 1,234.50 1,234.50\n"
+       "C3 CASH 0.00 0.00 0.00 25.25 25.25\n"
+       "Totals 0.00 0.00 0.00 1,319.75 1,319.75\n"},
+  };
+  for (const DatedReport& report : reports) {
+    ToolRun run = RunToolHere({"aging", "--as-of", report.asOf});
+    EXPECT_EQ(run.status, cli::kExitOk) << report.asOf << ": " << run.err;
+    EXPECT_EQ(Squeezed(run.out), ReportAsOf(report.asOf, report.rows));
+  }
+  EXPECT_EQ(FolderBytes(), before);
+}
+
 TEST_F(AgingCliTest, CheckFindsStaleAgingAndRepairPutsItRight) {
   ToolRun check = RunToolHere({"check"});
-  // The last aging date is 05/15/2024, and as of that date the stored amounts disagree with the
-  // invoices, so check reports problems.
+  // The last aging date is 05/15/2024, and as of that date the stored amounts of C1 and C2
+  // disagree with the invoices, so check reports problems. Those of C3 agree, so it is not named.
   EXPECT_EQ(check.status, cli::kExitProblems);
   EXPECT_EQ(check.out,
             "books of company 1: customer C1 has the aging amounts 60.00 / 0.00 / 0.00 / 0.00 but its invoices age "
@@ -115,7 +168,14 @@
   // Repair ages as of the computer's date, not kToday.
   ToolRun repair = RunToolHere({"aging", "--repair"});
   EXPECT_EQ(repair.status, cli::kExitOk) << repair.out << repair.err;
-  EXPECT_EQ(repair.out, "Aged company 1: 2 customers, 2 rewritten; company balance 1,294.50.\n");
+  // C3 is rewritten too: its invoices have left 61-90 since 05/15/2024.
+  EXPECT_EQ(repair.out, "Aged company 1: 3 customers, 3 rewritten; company balance 1,319.75.\n");
+  // Every invoice is dated before 05/15/2024, so on the computer's date all of them are over 90
+  // days old. The balances stay as they were.
+  EXPECT_EQ(Amounts("C1"), "60.00 | 0.00 0.00 0.00 60.00");
+  EXPECT_EQ(Amounts("C2"), "1234.50 | 0.00 0.00 0.00 1234.50");
+  EXPECT_EQ(Amounts("C3"), "25.25 | 0.00 0.00 0.00 25.25");
+  EXPECT_EQ(CompanyField(co::kCompanyBalance), "1319.75");
   // Today is the computer's: the books are aged as of it, and the start-up file says so too.
   const std::string today = common::FormatDate(common::SystemClock().Today(), common::DateFormat::MonthFirst);
   // Compared with the system date formatted month-first, so the test passes on any day.
@@ -132,6 +192,14 @@
   // After the repair, the stored amounts and the last aging date agree, so check finds nothing.
   ToolRun clean = RunToolHere({"check"});
   EXPECT_EQ(clean.status, cli::kExitOk) << clean.out;
+  // The plain report, given no date, now shows the amounts that the repair stored.
+  ToolRun report = RunToolHere({"aging"});
+  EXPECT_EQ(report.status, cli::kExitOk) << report.err;
+  EXPECT_EQ(Squeezed(report.out), ReportAsOf(today,
+                                             "C1 ANN 0.00 0.00 0.00 60.00 60.00\n"
+                                             "C2 BOB 0.00 0.00 0.00 1,234.50 1,234.50\n"
+                                             "C3 CASH 0.00 0.00 0.00 25.25 25.25\n"
+                                             "Totals 0.00 0.00 0.00 1,319.75 1,319.75\n"));
 }
 
 TEST_F(AgingCliTest, Refusals) {
